When a field does not fit in its record, the failure raised says only that a subscript is out of range. The operator, or whoever gets the message passed on, cannot tell whether a read or a write went wrong, where the field starts, how wide it is or how long the record is. Please have the text give these details in Portuguese after the known sentence, including which side of a field copy failed. The error number must stay the same. A wrong element number must keep its familiar text without any addition.

Today requireRange throws platform::Failure with nothing but ErrorNumber::SubscriptOutOfRange. The values that explain the problem, namely size, offset and width, are all parameters of that function, and they are lost at the moment of the throw. Every read and write of a field therefore fails with the same sentence, whether two bytes are missing at the end of a record or the offset is completely wrong.

This matters because these functions sit under the conversion of several different files. The cash file, the seals, the tapes and the settings all go through this namespace, so one bare sentence can stand for a great many fields. With offset, width and record size in the text, somebody can compare the message with the field layout and find the field directly.

The Failure class already has a constructor that takes a number and a description, and platform::describe returns the known description for a number. I can therefore start from the known sentence and append the details in parentheses. The number stays SubscriptOutOfRange, so code that decides by number() behaves as before. The description does change, and what() probably changes with it. A caller that compares the full description of a misfitting field would notice, which still has to be checked, although I think such a comparison is unlikely.

The three numbers alone are not quite enough. The copy function checks the source and then the target, and both checks can receive the same width. If the message does not say which check failed, a reader has to guess which of the two records is too short. I therefore pass a small Access value into requireRange, and the text begins its details with "leitura" or "escrita". I considered giving this parameter a default of reading, which would leave the readers' calls alone. However, a later writing function that forgot the argument would then print the wrong word without any warning, so each call names its access.

Take a record of 326 bytes and a call of writeInt32 with offset 324. The range check compares the width 4 with the 2 bytes that are left and throws. At present the description is just the known subscript sentence. Afterwards it is that same sentence followed by " (escrita: deslocamento 324, largura 4, tamanho do registro 326)". With offset 322 exactly 4 bytes are left, so the call passes both now and afterwards.

For copy, take a source of 326 bytes, a target of 300 bytes, both offsets at 286 and a width of 40. The source check passes, because 40 bytes are left, and the target check fails, because only 14 are left. The present text is the same as for any other misfit. The new text says " (escrita: deslocamento 286, largura 40, tamanho do registro 300)", which points to the target. If both sides are too short, the source is still reported, because the order of the two checks stays as it is.

The wording needs some care, since the text can end up in a window, on a console or in a file. I do not know that the same character encoding applies in all of those places, so I choose Portuguese words that need no accents: "leitura", "escrita", "deslocamento", "largura" and "tamanho do registro". Writing each detail as a label followed by a number also avoids a singular and a plural form for a width of 1. An offset that comes from a negative number converted to std::size_t appears as a very large value, which is itself a useful hint. The string is built only when the check fails, so a field that fits costs no more than passing one extra argument.

checkIndex throws the same error number, but I leave its text alone. It reports a wrong element number of an array, which is exactly what the known sentence describes, and the comments on ErrorNumber say that the operator has always seen these descriptions. An offset or a width would mean nothing there. The comment at the top says that checkIndex does the same as requireRange, which is no longer quite true once the texts differ, so I reword it. A short remark in checkIndex itself keeps somebody from aligning the two later.

A test should pin down that a misfitting read and a misfitting write keep the number SubscriptOutOfRange, and that their descriptions start with platform::describe for that number and end with the expected details. It should cover copy twice, once with a short source and once with a short target, because only the access word and the numbers tell these cases apart. It should also check that a field ending exactly at the end of the record raises nothing, and that checkIndex with index 0 still gives the description without any addition.

@@ -2,36 +2,55 @@
  * Moves single fields in and out of a record buffer byte by byte, so the result depends neither on
  * the host's byte order nor on alignment. The functions that take a buffer pass offset and width
  * through requireRange first, so a field that does not fit raises the subscript failure before a
- * byte is written. checkIndex does the same for 1-based element numbers.
+ * byte is written. The text of that failure names the access, the offset, the width and the size of
+ * the record. checkIndex raises the same error number for 1-based element numbers, but with the
+ * known text alone.
  */
 #include "conversion/record_bytes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/failure.hpp"
 
 namespace renovex::fields {
 
 namespace {
-void requireRange(std::size_t size, std::size_t offset, std::size_t width) {
+// What the caller is about to do with the field. In copy it tells the source from the target.
+enum class Access { Read, Write };
+
+// The known subscript text, followed by the field that does not fit, for example
+// " (escrita: deslocamento 286, largura 41, tamanho do registro 326)". The added words need no
+// accents, so they do not depend on the code page in which the text is shown.
+std::string describeMisfit(Access access, std::size_t size, std::size_t offset, std::size_t width) {
+    std::string text = platform::describe(platform::ErrorNumber::SubscriptOutOfRange);
+    text += access == Access::Read ? " (leitura" : " (escrita";
+    text += ": deslocamento " + std::to_string(offset);
+    text += ", largura " + std::to_string(width);
+    text += ", tamanho do registro " + std::to_string(size) + ")";
+    return text;
+}
+
+void requireRange(Access access, std::size_t size, std::size_t offset, std::size_t width) {
     // Compares the width with the bytes left, because offset + width could wrap around. In a
     // 326-byte record, offset 286 with width 40 passes and width 41 fails.
     if (offset > size || width > size - offset) {
-        throw platform::Failure(platform::ErrorNumber::SubscriptOutOfRange);
+        throw platform::Failure(platform::ErrorNumber::SubscriptOutOfRange,
+                                describeMisfit(access, size, offset, width));
     }
 }
 }  // namespace
 
 std::int16_t readInt16(ConstBytes record, std::size_t offset) {
-    requireRange(record.size(), offset, 2);
+    requireRange(Access::Read, record.size(), offset, 2);
     // Bytes 0xFE 0xFF combine to 0xFFFE, which the cast below turns into -2.
     auto value = static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
     return static_cast<std::int16_t>(value);
 }
 
 std::int32_t readInt32(ConstBytes record, std::size_t offset) {
-    requireRange(record.size(), offset, 4);
+    requireRange(Access::Read, record.size(), offset, 4);
     std::uint32_t value = static_cast<std::uint32_t>(record[offset]) |
                           (static_cast<std::uint32_t>(record[offset + 1]) << 8) |
                           (static_cast<std::uint32_t>(record[offset + 2]) << 16) |
@@ -40,32 +59,32 @@
 }
 
 void writeInt16(Bytes record, std::size_t offset, std::int16_t value) {
-    requireRange(record.size(), offset, 2);
+    requireRange(Access::Write, record.size(), offset, 2);
     auto bits = static_cast<std::uint16_t>(value);
     record[offset] = static_cast<std::uint8_t>(bits & 0xFF);
     record[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
 void writeInt32(Bytes record, std::size_t offset, std::int32_t value) {
-    requireRange(record.size(), offset, 4);
+    requireRange(Access::Write, record.size(), offset, 4);
     auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
 void copy(ConstBytes from, std::size_t fromOffset, Bytes to, std::size_t toOffset, std::size_t width) {
-    requireRange(from.size(), fromOffset, width);
-    requireRange(to.size(), toOffset, width);
+    requireRange(Access::Read, from.size(), fromOffset, width);
+    requireRange(Access::Write, to.size(), toOffset, width);
     // memmove, so both spans may lie in the same buffer and overlap.
     std::memmove(to.data() + toOffset, from.data() + fromOffset, width);
 }
 
 std::string readText(ConstBytes record, std::size_t offset, std::size_t width) {
-    requireRange(record.size(), offset, width);
+    requireRange(Access::Read, record.size(), offset, width);
     return std::string(reinterpret_cast<const char*>(record.data() + offset), width);
 }
 
 void assignText(Bytes record, std::size_t offset, std::size_t width, const std::string& text) {
-    requireRange(record.size(), offset, width);
+    requireRange(Access::Write, record.size(), offset, width);
     std::size_t kept = std::min(width, text.size());
     std::memcpy(record.data() + offset, text.data(), kept);
     // Five characters in a field of 8 leave 3 spaces; a text that fills the field leaves a length
@@ -74,6 +93,7 @@
 }
 
 void checkIndex(std::int32_t index, std::int32_t size) {
+    // A wrong element number is what the known text describes, so it stays without an addition.
     if (index < 1 || index > size) throw platform::Failure(platform::ErrorNumber::SubscriptOutOfRange);
 }
 
